TXmlWriter accepts the same attribute name twice on one element and writes both, which makes the document ill-formed, so XML parsers reject it. A repeated name should raise EAssertionFailed that names the attribute, so the mistake surfaces where it is made.

`Attribute` currently checks one thing: that `FStartTagOpen` is set. After that it appends the name and the escaped value to `FXml` without looking at what the start tag already holds. With element `e` open, `Attribute("v", "1")` followed by `Attribute("v", "2")` produces `<e v="1" v="2"`. XML requires attribute names to be unique within a tag, so a conforming parser refuses the whole document. The failure then appears at the reader, far from the call that caused it.

Calling `Attribute` out of place is already treated as a programming error and goes through `Assert`, so a repeated name belongs in the same category with the same exception class. A list of the names used so far would need a new member in the class, and the list would have to be reset for each element. The open start tag is already at the end of `FXml`, so I can read the names from there. An escaped value contains no `<`, which means the last `<` in the string begins the open tag.

A plain search for the name would be wrong, because a value can look like an attribute. After `Attribute("a", "x v=")` the tag is `<e a="x v="`, and the text ` v="` occurs in it although no attribute `v` exists. The scan therefore tracks whether it is inside quotes and compares only outside them. This is reliable because quotes inside values are escaped. In this example `Attribute("v", "1")` still succeeds, while in the first example the second call raises with `The element already has the attribute v`. Matching includes the leading space and the `="`, so `a` is not confused with `xmlns:a`.

The new check runs after the open-tag check, so a late attribute still fails with its present message. It also runs before anything is appended, so a rejected repeat leaves `FXml` as it was. The SOAP envelope code puts differently named attributes on its Body element, and those calls continue to work. Tests should pin down the repeated name, the lookalike value, a prefixed name beside its unprefixed form, and the same name on a parent and its child, which must stay allowed. The cost is one pass over the current start tag per attribute, which is acceptable for tags that probably stay short.

@@ -94,6 +94,22 @@
   return out;
 }
 
+// Whether the start tag at the end of xml already has an attribute of this name. Escaped values
+// hold neither '<' nor '"', so the last '<' begins the tag and each '"' opens or closes a value.
+bool HasAttribute(const std::string& xml, const std::string& name) {
+  const std::string opening = ' ' + name + "=\"";
+  bool quoted = false;
+  for (size_t i = xml.rfind('<'); i < xml.size(); ++i) {
+    if (xml[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && xml.compare(i, opening.size(), opening) == 0) {
+      // Inside quotes the same characters would only be part of a value, as in a="x v=".
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string XmlEscapeText(const std::string& text) { return Escape(text, false); }
@@ -119,6 +135,9 @@
   // The flag is cleared by the first content or by EndElement, so an attribute written after
   // either raises.
   Assert(FStartTagOpen, "An attribute must follow its element's start", "coresvc/xmlWriter", __LINE__);
+  // A repeated name would make the whole document ill-formed.
+  Assert(!HasAttribute(FXml, name), "The element already has the attribute " + name,
+         "coresvc/xmlWriter", __LINE__);
   FXml += ' ' + name + "=\"" + XmlEscapeAttribute(value) + '"';
 }
 
